An asset whose extension does not settle its type is recognised as HTML only if the doctype or the html tag follows nothing but white space. A page that starts with a UTF-8 byte order mark, or with closed comments before that point, falls back to "application/octet-stream", and browsers usually download such a response instead of rendering it. Such pages should be reported as "text/html".

opens_html skips the leading characters " \t\n\f\r", lower-cases the next 15 bytes and checks whether they start with "<!doctype html" or "<html". White space is therefore the only thing it tolerates before the document. HTML also allows a byte order mark at the very start and comments before the doctype or the root element. Editors and build tools commonly write both, for example as a licence banner. For such a page the search stops at the mark or at the "<" of the comment, and both comparisons fail. By the contract of mime_type, the answer is then "application/octet-stream", and the resolver puts it straight into response.mime_type.

Two inputs show this. For "\xEF\xBB\xBF<!doctype html>", find_first_not_of returns 0 today, so head holds the three bytes of the mark followed by "<!doctype ht", and the result is false. With the mark dropped first, head is "<!doctype html>" and the result is true. For "<!-- built -->\n<html>", start is also 0 today, and head is the 14 characters of the comment plus the newline, which gives false again. In the new code the closing "-->" is found at position 11, so 14 characters are dropped. The newline goes next, and head becomes "<html>", which matches.

I put the skipping into its own function, html_start, because white space and comments can alternate any number of times and need a loop, while opens_html should remain a plain comparison. Adding the mark to the white space set would be shorter, but find_first_not_of works on single bytes, so it would accept those three bytes in any order and number. Adding "<!--" as another accepted opening would be wrong too, because an SVG or other XML file can begin with a comment as well. What follows the comment has to decide.

The mark is accepted only at the very start, before any white space. A comment that is never closed yields an empty view, so the result is false, as it is today. The search for "-->" begins after the four characters of "<!--", so the malformed short form "<!-->" does not count as closed by itself. I accept that, since such input is not recognised today either. Input of nothing but white space still gives an empty head, because the min against size() moves into the loop along with its explanation. Each pass only moves forward through the bytes, so a long run of comments costs linear time.

Tests should use a path without a known extension and pin "text/html" for a mark before the doctype, for one comment, and for several comments separated by white space. They should also pin "application/octet-stream" for a mark followed by plain text, for a comment followed by "<svg", and for an unclosed comment that contains "<html>". Pages that are recognised today begin with one of the two openings after white space, so they pass through html_start with the same result.

@@ -38,6 +38,12 @@
     {std::string_view("\0asm", 4), "application/wasm"},
 };
 
+// What may come before the doctype or the first tag of an HTML document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -45,12 +51,24 @@
   return out;
 }
 
-// True when the bytes, after leading white space, open an HTML document.
+// The bytes after a leading byte order mark and any run of white space and comments. Empty when
+// nothing follows them or a comment is never closed.
+std::string_view html_start(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    // With nothing but white space the search gives npos, which min turns into the size, so the
+    // view becomes empty.
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(kWhiteSpace), bytes.size()));
+    if (!bytes.starts_with(kCommentOpen)) return bytes;
+    const std::size_t close = bytes.find(kCommentClose, kCommentOpen.size());
+    if (close == std::string_view::npos) return {};
+    bytes.remove_prefix(close + kCommentClose.size());
+  }
+}
+
+// True when the bytes open an HTML document, whatever html_start skips before it.
 bool opens_html(std::string_view bytes) {
-  // With nothing but white space the search gives npos, which min turns into the size, so substr
-  // yields an empty head instead of throwing.
-  const std::size_t start = std::min(bytes.find_first_not_of(" \t\n\f\r"), bytes.size());
-  const std::string head = lower(bytes.substr(start, 15));
+  const std::string head = lower(html_start(bytes).substr(0, 15));
   return head.starts_with("<!doctype html") || head.starts_with("<html");
 }
 
